In the normal scene, a DSP head whose start frame lies far behind its end frame yields a stored range that starts after it ends, leaving no usable audio window. Such contradictory borders should give the whole valid range instead, so the wake-up can still be checked.

Kws2SetBorder widens the head's border by 5 frames in front and 20 behind, caps `end` at `MAX_FRAME`, and in the normal scene stores both values in `mDspInfo`. It never compares the two borders with each other. If the DSP sends a start well behind the end, each number can be a plausible frame on its own, and the pair is still stored as a range that runs backwards. The code that feeds audio from that range probably finds nothing to write, although I would still have to check that.

I want the comparison after the widening, not on the raw head values. A slightly reversed head such as 30 and 10 becomes 25 to 30, which is a forward range that works today, and I see no reason to change it. Comparing the widened values catches just the heads that the extension cannot repair. Swapping the two borders would be the other obvious repair, but it assumes that both numbers are right and merely exchanged, and nothing supports that. Falling back to `INVALID_START_REPLACEMENT` and `MAX_FRAME` makes no such guess and gives 2 to 199, a result this scene already produces for a wide border.

With a head of 150 and 50, the present lines store 145 to 70, whereas the new lines store 2 to 199. With 120 and 95, both widened values are 115. I treat that as unusable too, because a single 10 ms frame cannot hold a wake-up word, so the condition is `begin >= end`. With 119 and 95 the range is 114 to 115 and stays as it is.

The check belongs inside the normal branch, so the other scenes keep their own choice of range. `begin` and `end` are references, so a direct caller such as the fuzz harness also receives the replaced values, in line with the function's comment. That comment needs to mention the new case. Tests should pin 150 and 50, the boundary pair 120 and 95 against 119 and 95, and 30 and 10 as unchanged.

@@ -167,8 +167,9 @@
 }
 
 // Widens the border by 5 frames in front and 20 behind, then stores a range that depends on the
-// scene. In the normal scene 30 to 100 becomes 25 to 120, and 5 to 190 becomes 2 to 199. The
-// caller's begin and end are changed too.
+// scene. In the normal scene 30 to 100 becomes 25 to 120, and 5 to 190 becomes 2 to 199. A start
+// so far behind the end that widening cannot put them in order, such as 150 and 50, gives 2 to 199
+// there. The caller's begin and end are changed too.
 void WakeupKws2Manager::Kws2SetBorder(int &begin, int &end)
 {
     if (ParamsError()) {
@@ -181,6 +182,15 @@
     }
     end = std::min(end, MAX_FRAME);
     if (mScene == MULTI_SCENE_NORMAL) {
+        // Compared after the widening, so a slightly reversed head such as 30 and 10 keeps its range
+        // of 25 to 30. The other scenes replace at least one border themselves and need no check.
+        if (begin >= end) {
+            LOGW("start_frame %{public}d not before end_frame %{public}d after widening: whole range used", begin,
+                end);
+            // Neither border can be trusted, so both give way.
+            begin = INVALID_START_REPLACEMENT;
+            end = MAX_FRAME;
+        }
         mDspInfo->mBeginFrame = static_cast<int16_t>(std::max(begin, NORMAL_MIN_BEGIN));
         mDspInfo->mEndFrame = static_cast<int16_t>(end);
     } else if (Feature(FEATURE_DRV_OPTIMIZATION)) {
